GetColumnType matches the qualifier of a name only against the statement's table names, so in a statement over Kunde with the correlation name K, K.Nr finds no type. A qualifier that is a correlation name should work too. Qualifiers that name a table must resolve as they do today.

GetColumnType splits the name at the first dot and compares the part before it with each entry of GetTableNames. A candidate that VlnSameRelationName does not match is skipped, and correlation names are never consulted. For a query over Kunde with the correlation name K, the name "K.Nr" gives the qualifier K, the only candidate Kunde is skipped, and the lookup finds nothing. Yet K.Nr is the usual way to write that column once the table has a correlation name.

I want to translate the qualifier into a table name before the loop and leave the loop itself alone. Comparing both names inside the loop would be shorter, but it could change present answers: if an earlier table has a correlation name equal to a later table's name, the earlier table would win. So the translation first checks whether the qualifier names a table in the list and, if so, returns it unchanged. Only a qualifier that matches no table, which always fails today, is looked up among the correlation names.

GetCorrelationNames is a separate quoted list, so the pairing has to be by position. The table and correlation lists are probably built in the same order, but that still has to be checked for joins and set operations. If their lengths differ, I keep the qualifier as it is, and the lookup fails as before. Empty correlation names are ignored. An empty table name is ignored too, because returning it would turn a qualified name into an unqualified one that any table could answer. If two entries share a correlation name, the first one counts.

With the new lines, "K.Nr" and "{K.Nr}" both become a search for Nr in Kunde, while "Kunde.Nr" keeps its path. A test should pin down both forms, an unknown qualifier such as "X.Nr" that still returns false with the type unchanged, and a correlation name equal to another table's name, where the table must win.

@@ -54,8 +54,28 @@
   return this;
 }
 
+namespace {
+
+// The table a qualifier stands for: the qualifier itself when it names a table of the list, else
+// the table at the position of the correlation name it matches. Lists of different lengths can't
+// be paired, so the qualifier then stays as it is.
+std::string TableOfQualifier(const std::string& qualifier, const std::vector<std::string>& tables,
+                             const std::vector<std::string>& correlations) {
+  for (const std::string& table : tables)
+    if (VlnSameRelationName(qualifier, table)) return qualifier;
+  if (correlations.size() != tables.size()) return qualifier;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].empty() || correlations[i].empty()) continue;
+    if (VlnSameRelationName(qualifier, correlations[i])) return tables[i];
+  }
+  return qualifier;
+}
+
+}  // namespace
+
 // Braces come off first, then the first dot splits table from column: {kunde.nr} looks for nr in
-// kunde only. An unqualified name takes the first table of the list that has it. Tables the
+// kunde only, where kunde is a table or, failing that, a correlation name.
+// An unqualified name takes the first table of the list that has it. Tables the
 // session can't find are passed over.
 bool TVlnSqlCommand::GetColumnType(const std::string& name, uint8_t& type) const {
   if (!Session) return false;
@@ -68,6 +88,7 @@
     text = text.substr(dot + 1);
   }
   const std::vector<std::string> tables = VlnSplitQuotedNames(GetTableNames());
+  if (!table.empty()) table = TableOfQualifier(table, tables, VlnSplitQuotedNames(GetCorrelationNames()));
   for (const std::string& candidate : tables) {
     if (!table.empty() && !VlnSameRelationName(table, candidate)) continue;
     const int slot = Session->FindTable(candidate);
